The export refusal tests claim that a refused run writes nothing, but they only count the direct entries of the output folder. A file that lands beside that folder goes unnoticed, and so does an altered input. No test runs a refusal where an earlier export already lies, so losing good output would pass too. I want the refusal tests to cover the whole temporary folder of a test, contents included, and to show that a refused run leaves earlier C files and a saved set as they were. A failure should say which file is affected.

The promise behind these tests is that a refused export leaves the disk alone. The present check for it is `EntriesIn`, which walks one folder without descending and returns the number of entries. The table loop calls it on the `out` folder and expects `0u`. That proves `out` is still empty after the run, and nothing more.

The comment at that check says that the inputs lie beside `out`, not in it. This is why counting to zero works, but it also marks the blind spot, because whatever happens beside `out` is never examined. An exporter that joined a name such as `../escape` to the output folder would put its files exactly there, next to the input, and the count inside `out` would still be zero.

With present values, `out` is the `out` folder directly inside the `TempDir`. If the refusal of `../escape` printed its message and the files were written anyway, they would be `escape.c` and `escape.h` in the `TempDir` itself. `EntriesIn(dir.File("out"))` gives 0 and the case passes. A name with two steps up, `../../escape`, would land outside the `TempDir` altogether, where even a check of the whole temporary folder finds nothing.

The second weakness is that a count says nothing about content. The test with the unwritable folder expects `2u` entries and reads back the plain file, but it never compares the input. If a run truncated the input, the count would still be 2. In the table loop the input is not looked at after the run at all.

The natural remedy is to record the folder before the run and compare it afterwards. `ContentsOf` walks the folder recursively and maps each relative path to its bytes, using `ReadFileBytes`, which the file already uses. A folder gets a trailing slash in its key and an empty value, so a new empty folder shows as well, and a folder cannot be mistaken for an empty file of the same name.

I considered keeping `EntriesIn` and calling it on the parent folder too. That would need a different expected number for each case, since some cases write an input and others do not, and it would still miss changed bytes. Comparing two maps with `EXPECT_EQ` would be correct, but a failure would print whole binary sprite set files. `ChangesSince` therefore returns short lines such as `new: inner/escape.c`, and an expectation of `IsEmpty()` prints just those.

For the loop I place the output folder two levels down, at `inner/out`. The name `../escape` then resolves to `inner/escape` and `../../escape` to `escape` directly in the `TempDir`, so both stay within the compared tree. Under the new lines the faulty exporter from the example gives `new: inner/escape.c` and `new: inner/escape.h`, and the case fails with the paths in its output. The deeper folder needs `create_directories` in place of `create_directory`, and the `-d` argument takes the same string.

The moment of the snapshot matters. It has to come after `r.setUp(dir)`, because that call writes the case's input, and before `RunExportLibrary`. Taken earlier, it would report each input as new. The `-d` option still goes in front of the arguments, so the case that ends in a bare `-d` keeps its meaning.

An empty output folder also leaves a more practical question open. Someone who exports again over last week's files wants a refused run to leave those files intact. An exporter that opened its targets first and refused afterwards would destroy them. So I add a test that first makes a good export with `--save-set`, asserts that `out/ships.h`, `out/ships.c` and `saved.tlx` exist, and then runs four refused commands against the same places.

Those four are a damaged input, an array name that is no identifier, a wrong command line and a set that cannot be created. The last uses a path beneath the input, which is a plain file, so it fails whatever rights the process has. The runs give an array name other than the stored `ship`, because a wrongly completed export would otherwise produce the same bytes as the first one and the comparison could not tell. I expect status 2 for the wrong command line and 1 for the rest.

I deliberately leave `--save-set` out of the run with the bad array name. Whether the exporter checks names before it saves the set is not settled by these lines, and a test should not assert an order that I have only guessed. For the damaged input there is no set to save, and the wrong command line is refused before the input is opened, as the executable test already shows with its missing `a.bmp`. In both runs the saved file has to stay as it is.

The comparison has enough logic of its own that it could go quiet by mistake, and a check that never reports anything would make all these tests worthless. A small test therefore alters one file, removes one, keeps one and adds one in a new folder, then expects exactly four lines in a fixed order. The order is stable because `std::map` sorts the names, with new and changed ones listed first and missing ones after them.

The other two users of `EntriesIn` move over as well, so the function can go. The executable test expects `ContentsOf(dir.Path())` to be empty, which is as strict as a count of zero. In the unwritable folder test, one snapshot taken before both runs replaces the count of two and the separate read of `plain`. Nothing is loosened there, since the snapshot holds both names with their bytes, and the input's bytes are now covered too.

One limit remains: a file rewritten with identical bytes does not show, because I compare content and not modification times. Timestamps would depend on the file system's resolution and make the tests fragile. The work stays inside the tests, needs only `<map>` as a new header and two more gmock matchers, and changes no message or status that is already expected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/bmp_bytes.h"
 #include "app/export_options.h"
@@ -21,8 +22,10 @@
 namespace tilvane {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FixturePath;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MakeBmp;
 using testing::ReadFileBytes;
 using testing::RunExportExecutable;
@@ -37,9 +40,41 @@
     return FormatSpriteSetFile(SpriteSet::MakeInitial(), cSource);
 }
 
-// Counts direct entries; the default iterator in the braces marks the end of the walk.
-size_t EntriesIn(const std::filesystem::path& dir) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// Every file beneath a folder with its bytes, under its path relative to that folder. A folder is
+// held too, with a slash behind its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFileBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// One line for each difference, so that a failed check names the files and does not print their
+// bytes: new and changed ones in the order of their names, then those that are gone.
+std::vector<std::string> ChangesSince(const FolderContents& before,
+                                      const std::filesystem::path& dir) {
+    const FolderContents now = ContentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new: " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name)) changes.push_back("gone: " + name);
+    }
+    return changes;
 }
 
 // The status also decides how err is compared: as the whole text for 1, as its beginning for 2.
@@ -297,11 +332,15 @@
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.what);
         TempDir dir;
-        std::filesystem::create_directory(dir.File("out"));
+        // Two levels down, so that even ../../escape joined to this folder stays inside the case's
+        // own folder, where the comparison below finds it.
+        const std::string out = dir.File("inner/out");
+        std::filesystem::create_directories(out);
         std::vector<std::string> args = r.setUp(dir);
+        const FolderContents before = ContentsOf(dir.Path());
         // Put in front, not at the end, so that the case whose last argument is a bare -d still
         // ends with it.
-        args.insert(args.begin(), {"-d", dir.File("out")});
+        args.insert(args.begin(), {"-d", out});
         const testing::ExportRun run = RunExportLibrary(args);
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(run.out, "");
@@ -313,9 +352,9 @@
         } else {
             EXPECT_EQ(run.err, r.err);
         }
-        // The inputs lie beside this folder, not in it, so anything found here was written by the
-        // exporter.
-        EXPECT_EQ(EntriesIn(dir.File("out")), 0u);
+        // The input was there before the run, so any difference is the exporter's doing, whether
+        // in the output folder or beside it.
+        EXPECT_THAT(ChangesSince(before, dir.Path()), IsEmpty());
     }
 }
 
@@ -361,7 +400,65 @@
     const testing::ExportRun usage = RunExportExecutable({"--size", "9x9", "a.bmp"}, dir.Path());
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "tilvane-export: --size: '9x9' is not a sprite size\n" + ExportUsage());
-    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    EXPECT_THAT(ContentsOf(dir.Path()), IsEmpty());
+}
+
+TEST(ExportRefusals, FolderComparisonNamesWhatChanged) {
+    // The other tests expect no differences, so this one shows that differences are found.
+    TempDir dir;
+    for (const char* name : {"altered.c", "kept.h", "removed.c"}) {
+        WriteFileBytes(dir.File(name), "before");
+    }
+    const FolderContents before = ContentsOf(dir.Path());
+    EXPECT_THAT(ChangesSince(before, dir.Path()), IsEmpty());
+
+    WriteFileBytes(dir.File("altered.c"), "behind");
+    std::filesystem::remove(dir.File("removed.c"));
+    std::filesystem::create_directory(dir.File("deep"));
+    WriteFileBytes(dir.File("deep/added.c"), "");
+    EXPECT_THAT(ChangesSince(before, dir.Path()),
+                ElementsAre("changed: altered.c", "new: deep/", "new: deep/added.c",
+                            "gone: removed.c"));
+}
+
+TEST(ExportRefusals, EarlierOutputsStayAsTheyWere) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    const std::string saved = dir.File("saved.tlx");
+    const std::string input = dir.File("s.tlx");
+    const std::string cut = dir.File("cut.tlx");
+    const std::string bytes = OneSpriteSet(kNamed);
+    std::filesystem::create_directory(out);
+    WriteFileBytes(input, bytes);
+    WriteFileBytes(cut, bytes.substr(0, bytes.size() - 20));
+    const testing::ExportRun first =
+        RunExportLibrary({"-q", "-d", out, "--save-set", saved, input});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const FolderContents before = ContentsOf(dir.Path());
+    for (const char* name : {"out/ships.h", "out/ships.c", "saved.tlx"}) {
+        ASSERT_TRUE(before.contains(name)) << name;
+    }
+
+    // Each gives another array name than the stored one, so C written by mistake would differ from
+    // the C of the first run.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        {"damaged input", {"-d", out, "--save-set", saved, "-a", "other", cut}, 1},
+        {"array name that is not an identifier", {"-d", out, "-a", "my-array x", input}, 1},
+        {"wrong command line",
+         {"-d", out, "--save-set", saved, "-a", "other", "--colours", "8", input}, 2},
+        // The input is a plain file, so nothing can be made beneath it.
+        {"set that cannot be made",
+         {"-d", out, "--save-set", input + "/set.tlx", "-a", "other", input}, 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(RunExportLibrary(r.args).status, r.status);
+        EXPECT_THAT(ChangesSince(before, dir.Path()), IsEmpty());
+    }
 }
 
 TEST(ExportRefusals, UnwritableOutputFolderFailsEvenForRoot) {
@@ -371,6 +468,7 @@
     WriteFileBytes(dir.File("plain"), "a file, not a folder");
     const std::string input = dir.File("s.tlx");
     WriteFileBytes(input, OneSpriteSet(kNamed));
+    const FolderContents before = ContentsOf(dir.Path());
 
     const testing::ExportRun run = RunExportLibrary({"-d", dir.File("plain") + "/sub", input});
     EXPECT_EQ(run.status, 1);
@@ -384,10 +482,10 @@
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.out, "");
     EXPECT_EQ(save.err, "tilvane-export: Failed to open file\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "a file, not a folder");
-    // The plain file and the input. The -d folder was usable this time, so C files would show here
-    // if they had been written before the set.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    // Still the plain file and the input alone, with their bytes, after both runs. The -d folder
+    // was usable the second time, so C files would show here if they had been written before the
+    // set.
+    EXPECT_THAT(ChangesSince(before, dir.Path()), IsEmpty());
 }
 
 TEST(ExportCommand, HelpAndVersionOnStandardOutput) {
